A section header in the settings file that has a comment after it, such as `[window] ; sizes`, is not recognised as a header. Keys below it are not found in their own section, and are wrongly found in the section before it. Such a line should open its section and end the previous one, so that a hand-annotated settings file gives the right values. Headers without a trailing comment must keep working as they do.

In `iniValue`, a line counts as a section header only when it starts with `[` and also ends with `]`. The line `[window] ; sizes` ends with the comment text, so it fails that test and falls through to the key handling. There it has no `=`, so it is skipped. The damage is that `inSection` keeps the value it had from the previous header. The scan carries on as if no new section had begun, and this goes wrong in two ways: a key is missing from the section it is written in, and it is reported for a section it does not belong to.

Two inputs show this. Take the lines `[site]`, `[window] ; sizes`, `autoDownload=true`. Asking for `autoDownload` in `window` gives `nullopt` today, because `inSection` never becomes true; with the new check it gives `true`. Asking for the same key in `site` gives `true` today, because `inSection` is still set from `[site]`; with the new check it gives `nullopt`. The second case is the worse one, since the caller gets a plausible value from the wrong section. Both front ends read through `iniValue`, so both are affected.

I put the recognition in a small helper, `headerName`, which returns the section name or `nullopt`, because deciding whether a line is a header and where its name ends is now one question. The helper looks at the first `]`. If the text after it, once trimmed, starts with `;`, the name is what stands between the brackets. Otherwise the existing rule applies: the line must end with `]`, and the name is everything between the first and last characters. Cutting the line at its first `;` before the old test would be shorter, but it would break `[a;b]`, which is a header named `a;b` today and should remain one.

The order of the two checks matters for `[site] ; see [other]`. That line does end with `]`, so today it is taken for a section with the odd name `site] ; see [other`. Checking for the comment first gives `site`. A line such as `[a]b]` has no `;` after its first `]`, so it keeps the name `a]b`, and `[a]=b` is still not a header. I leave key lines alone, because a `;` after a value may well be part of the data, and treating it as a comment would change what callers get.

Tests should pin down both directions of the fault: the key is found under the commented header, and it is absent from the section before. They should also cover a comment directly after the bracket, as in `[window];sizes`, a comment that itself ends with `]`, and `[a;b]` keeping its full name. The signature of `iniValue` stays as it is, so callers need no change.

@@ -20,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The section name when `line`, already trimmed, is a section header; nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A comment may follow the header: "[window] ; sizes" names window. This is looked at first, as
+  // the comment may itself end with a bracket.
+  if (trimmed(line.substr(close + 1)).starts_with(';')) return line.substr(1, close - 1);
+  // Without a comment the closing bracket is the last character, and the name is all between the
+  // two, so "[a;b]" names a;b.
+  if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+  return std::nullopt;
 }
 
 // A settings file is a few lines; anything past this is not one.
@@ -51,11 +65,11 @@
     // The last line needs no newline: npos leaves content empty, and the loop ends after that
     // line.
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (line.starts_with('[') && line.ends_with(']')) {
-      // A header for another section ends the current one, so a key is found only between
-      // [section] and the next header. Lines before any header never match, and the first match
-      // wins.
-      inSection = line.substr(1, line.size() - 2) == section;
+    if (const std::optional<std::string_view> name = headerName(line)) {
+      // A header for another section, with or without a comment after it, ends the current one,
+      // so a key is found only between [section] and the next header. Lines before any header
+      // never match, and the first match wins.
+      inSection = *name == section;
       continue;
     }
     const auto equals = line.find('=');
